The runner accepts an environment for its child, but no test covers that setting, so a run that dropped it would go unnoticed. Check that a given variable reaches the child in asynchronous and blocking runs, and that clearing the setting restores the application's own environment.

The closing check on RSYNC_PASSWORD shows that the test process does not gain that variable. It says nothing about an environment the caller supplies. KVCommandExcecuter has setEnvironment for this, which takes an optional QProcessEnvironment, and its contract is that none means the application's own environment. If a run ignored the setting, the child would simply start with the inherited variables and no text would point to the mistake.

I want the child itself to report what it received, because reading the setting back from the runner would prove nothing about the process. The script prints KW_RUNNER_TEST and falls back to the word "unset" through the shell's `${name-word}` form. With "KW_RUNNER_TEST=from the runner" in the environment, the correct answer is "from the runner". A runner that dropped the setting would answer "unset". Today that wrong answer passes unnoticed, whereas the new comparison fails on it. The visible fallback word also separates a missing variable from a child that wrote nothing at all.

I build the environment with kwtest::environmentWith, which adds the entry to the test's own environment, so the shell keeps its usual variables. Putting the variable into the test process with qputenv would be the wrong approach, since the child would then inherit it and the check would pass without setEnvironment doing anything. For the same reason the test first asserts that the variable is not set in its own process.

The asynchronous run comes first, so that its wait for one finish call does not depend on whether a blocking run also reports one. The blocking run then has to give the same text, as the two forms probably share their preparation but could drift apart. Finally, std::nullopt clears the setting on the same runner, and the next child must answer "unset", which pins down that the earlier environment does not linger. Naming std::nullopt calls for including `<optional>` directly.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -439,3 +440,23 @@
     // tests began.
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("RSYNC_PASSWORD"));
 }
+
+TEST(KVCommandExcecuterTest, GivenEnvironmentReachesTheChildUntilItIsCleared)
+{
+    // Set in the test process, the variable would reach the child by inheritance and prove nothing.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("KW_RUNNER_TEST"));
+    KVCommandExcecuter runner;
+    Recorder rec;
+    runner.setDelegate(&rec);
+    shell(runner, QStringLiteral("printf '%s' \"${KW_RUNNER_TEST-unset}\""));
+    runner.setEnvironment(kwtest::environmentWith({QStringLiteral("KW_RUNNER_TEST=from the runner")}));
+    runner.performAsynchronousExecutionFor(0);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return rec.finished == 1; }));
+    EXPECT_EQ(rec.out, QStringLiteral("from the runner"));
+    QString error;
+    qint64 pid = 0;
+    EXPECT_EQ(runner.excecute(&error, &pid), QStringLiteral("from the runner"));
+    // Without a given environment the child gets the application's own again.
+    runner.setEnvironment(std::nullopt);
+    EXPECT_EQ(runner.excecute(&error, &pid), QStringLiteral("unset"));
+}
